Findings about composite literals are hard to act on. The same long sentence is reported for a literal written on one line, for an element that shares a line with a brace, and for a call whose closing parenthesis is not on the line of the literal's closing brace. The finding about unnamed elements does not say which name is missing.

Each finding should keep its present sentence and then state what is wrong at the reported place, including the struct field where it can be determined. Which literals are reported, and at which positions, must stay as it is.

The rule reports one text, `kMultiLine`, for several different faults. It covers a literal with elements on one line, a key-value element that touches the line of a brace, and a call whose closing parenthesis is not on the line of the literal's closing brace. The text lists requirements, namely multiple lines, separate brackets and named values, but it does not say which of them is broken. The author of the Go code has to work that out from the position alone.

The call case is the worst of these. `CheckCall` reports at the closing brace of a literal that may already be spread over several lines with every value named. The sentence then asks for things that are already true, and it never mentions a parenthesis, although the check compares `rbraceLine` with the line of `CallExpr_Rparen`. A reader who follows the text literally has nothing left to change.

`CheckBracketLines` already knows more than it reports. It compares the start and the end of the element with the lines of both braces, and then passes on the same message whichever comparison matched. The start is tested first and the end only in the `else` branch, so an element that breaks the rule at both ends gets one finding at `elt.Pos`, with no hint that its end is wrong too. After the start is repaired, a second finding appears for the end.

I keep each existing sentence whole and add a second one that begins with "Here". Replacing the sentences with separate short texts would read a little better, but it would also break any filter that recognises a finding by how it begins. The general sentence is still useful as well, because it states the rule while the addition states the violation. A small function, `WithDetail`, joins the two, so all findings of the rule have the same form.

For the brace lines, `SharedBrace` returns which brace a line belongs to, or an empty view when it belongs to neither. `CheckBracketLines` asks it once for the start and once for the end of the element. When both views are empty there is no finding, which is the negation of the two old conditions. When the start shares a line the report goes to `elt.Pos`, otherwise to `elt.End`, so the positions and the number of findings do not change. Only the text now covers both ends.

Take a struct literal `T{A: 1,` on one line, followed by `B: 2}` on the next, where `T` has the two fields `A` and `B`. At present both elements are reported with the identical `kMultiLine` sentence. With the new lines the finding for `A` ends with "Here the element stands on the line of the opening brace", and the one for `B` ends with "Here the element stands on the line of the closing brace". If instead a single element opens beside the first brace and closes beside the last one, its finding names both lines in one sentence.

The one-line finding needs to know the type. `CheckLiteral` currently declares `u` inside the branch for typed literals, so it is gone by the time the finding is reported. I move the declaration in front of that branch and let it start as null. Null then means that the literal omits its type, as the inner literals of a slice may do, because a typed literal without a usable type still returns early. `OneLineDetail` words the three cases: no type of its own, a struct or map, and any other kind.

For unnamed elements the most useful information is the name to write. Go assigns unkeyed values to struct fields in order, and `TypeRecord::Fields` lists the struct's field objects, so the element's index leads to the field. The loop therefore has to count instead of iterating over the nodes directly. For a struct with `Host` and `Port` whose literal holds "localhost" and 8080 on lines of their own, both findings today read "Composite literal elements must be named". They then continue with "Here the value for field Host is unnamed" and "Here the value for field Port is unnamed".

I only name the field when the literal has exactly as many elements as the struct has fields. Go requires that count for an unkeyed literal, so valid code always meets the condition, and the same test keeps the index within `Fields`. With a different count, or with a field object that cannot be found, the text falls back to saying that a value of the struct is unnamed. A map gets its own wording, because its elements lack a key and not a field name.

I considered adding line numbers or quoting the element's source. The finding already carries its position, and an element that shares a line with a brace is by definition on that brace's line, so a number would mostly repeat it. Quoting would need rules for long and multi-line elements. Naming the brace, the parenthesis or the field is shorter, and it says what to move or write.

`Report` takes a `std::string_view`, and the composed messages are temporaries that live until the call returns. That is safe as long as `Report` copies the text into the `Problem` it stores, which it probably does, but I still have to check it. The file also needs `<string>` now, since it builds strings itself.

Tests should pin the full text for each variant: an element at the opening brace, one at the closing brace, one touching both, a one-line struct, a one-line literal without its own type, a call with a misplaced parenthesis, and an unnamed value with its field. A struct literal with too few values should check the fallback. The positions should be asserted alongside, because they must not move. Any existing expectation that compares these findings by their complete text has to take on the added sentence, while one that compares only the beginning continues to hold.

@@ -1,7 +1,9 @@
 // The composite-literal rule: a literal stands on one line only where it may,
 // otherwise its elements stand on lines of their own and are named. A typed literal
 // without type facts or with the invalid type (C types, with "C" faked) is skipped.
+// A finding states the rule first and then what breaks it at the reported place.
 
+#include <string>
 #include <string_view>
 
 #include "scripts/kelvatrix-lint/golang/rules.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kMultiLine =
     "Composite literals must be defined in multiple lines where brackets cannot share the same line as one of the "
     "member declarations. Also, each element value must be named";
+
+// The rule's sentence followed by what breaks it at the reported place.
+std::string WithDetail(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  message.append(". Here ").append(detail);
+  return message;
+}
 
 // The underlying type of a typed expression; null when type checking recorded
 // none (a re-parsed file) or found the type invalid (a C type with "C" faked).
@@ -40,17 +49,49 @@
                                  text[text.size() - field->Name.size() - 1] == '.');
 }
 
-// An element that starts or ends on a line of the literal's braces.
-void CheckBracketLines(const Pass& pass, const ast::Node& lit, const ast::Node& elt, std::string_view message) {
+// What is wrong with a one-line literal; `t` is null when it omits its type.
+std::string OneLineDetail(const ast::TypeRecord* t) {
+  if (!t) return "a literal without a type of its own stands on one line";
+  if (t->Kind != "struct" && t->Kind != "map") return "the literal stands on one line";
+  return "a " + t->Kind + " literal stands on one line";
+}
+
+// What the unnamed element at `index` of `count` lacks. Unkeyed values set a
+// struct's fields in order, so the field is known when the counts agree.
+std::string UnnamedDetail(const Pass& pass, const ast::TypeRecord& t, std::size_t index, std::size_t count) {
+  if (t.Kind == "map") return "an element of the map has no key";
+  if (count == t.Fields.size()) {
+    const ast::ObjectRecord* field = pass.Prog.Types->Object(t.Fields[index]);
+    if (field) return "the value for field " + field->Name + " is unnamed";
+  }
+  return "a value of the struct is unnamed";
+}
+
+// The brace that stands on `line`; empty when neither does.
+std::string_view SharedBrace(int line, int lbrace, int rbrace) {
+  if (line == lbrace) return "opening brace";
+  if (line == rbrace) return "closing brace";
+  return {};
+}
+
+// An element that starts or ends on a line of the literal's braces: one finding,
+// which names both ends when both are wrong.
+void CheckBracketLines(const Pass& pass, const ast::Node& lit, const ast::Node& elt, std::string_view rule) {
   int lbrace = LineOf(pass.File, lit.Number(ast::Field::CompositeLit_Lbrace));
   int rbrace = LineOf(pass.File, lit.Number(ast::Field::CompositeLit_Rbrace));
-  int start = LineOf(pass.File, elt.Pos);
-  int end = LineOf(pass.File, elt.End);
-  if (start == lbrace || start == rbrace) {
-    pass.Report(elt.Pos, message);
-  } else if (end == lbrace || end == rbrace) {
-    pass.Report(elt.End, message);
+  const std::string_view startBrace = SharedBrace(LineOf(pass.File, elt.Pos), lbrace, rbrace);
+  const std::string_view endBrace = SharedBrace(LineOf(pass.File, elt.End), lbrace, rbrace);
+  if (startBrace.empty() && endBrace.empty()) return;
+  std::string detail = "the element ";
+  if (startBrace == endBrace) {
+    detail.append("stands on the line of the ").append(startBrace);
+  } else if (endBrace.empty()) {
+    detail.append("starts on the line of the ").append(startBrace);
+  } else {
+    if (!startBrace.empty()) detail.append("starts on the line of the ").append(startBrace).append(" and ");
+    detail.append("ends on the line of the ").append(endBrace);
   }
+  pass.Report(startBrace.empty() ? elt.End : elt.Pos, WithDetail(rule, detail));
 }
 
 void CheckLiteral(const Pass& pass, const ast::Node& lit) {
@@ -58,8 +99,9 @@
                        LineOf(pass.File, lit.Number(ast::Field::CompositeLit_Rbrace));
   const auto& elts = lit.Children(ast::Field::CompositeLit_Elts);
   bool structOrMap = false;
+  const ast::TypeRecord* u = nullptr;  // stays null when the literal omits its type
   if (lit.Child(ast::Field::CompositeLit_Type)) {
-    const ast::TypeRecord* u = UnderlyingType(pass, lit);
+    u = UnderlyingType(pass, lit);
     if (!u) return;
     if (IsSingleEmbeddedStruct(pass, *u)) {
       if (!oneLine && !elts.empty() && elts.front()) CheckBracketLines(pass, lit, *elts.front(), kSingleEmbedded);
@@ -69,13 +111,17 @@
     structOrMap = u->Kind == "struct" || u->Kind == "map";
   }
   if (oneLine) {
-    if (!elts.empty()) pass.Report(lit.Number(ast::Field::CompositeLit_Lbrace), kMultiLine);
+    if (!elts.empty()) {
+      pass.Report(lit.Number(ast::Field::CompositeLit_Lbrace), WithDetail(kMultiLine, OneLineDetail(u)));
+    }
     return;
   }
-  for (const ast::Node* elt : elts) {
+  for (std::size_t i = 0; i < elts.size(); ++i) {
+    const ast::Node* elt = elts[i];
     if (!elt) continue;
     if (elt->Is(ast::NodeKind::BasicLit) && structOrMap) {
-      pass.Report(elt->Pos, "Composite literal elements must be named");
+      pass.Report(elt->Pos, WithDetail("Composite literal elements must be named",
+                                       UnnamedDetail(pass, *u, i, elts.size())));
     } else if (elt->Is(ast::NodeKind::KeyValueExpr)) {
       CheckBracketLines(pass, lit, *elt, kMultiLine);
     }
@@ -96,7 +142,9 @@
           LineOf(pass.File, lit.Number(ast::Field::CompositeLit_Lbrace)) &&
       rbraceLine != LineOf(pass.File, call.Number(ast::Field::CallExpr_Rparen)) &&
       LineOf(pass.File, elts.back()->End) != rbraceLine) {
-    pass.Report(rbrace, kMultiLine);
+    pass.Report(rbrace, WithDetail(kMultiLine,
+                                   "the literal opens on the line of the call's opening parenthesis, but its "
+                                   "closing brace does not share the line of the closing parenthesis"));
   }
 }
 
